The preference store fuzz target hardly exercises dates. Its one date check runs when the whole input happens to parse as a date, which random bytes almost never do. The typed preference functions that store and read dates are not run at all.

Each input should lead to a real date being written, parsed, stored and read back. Non-empty inputs should also try a text that is almost a date. A stored text that is no date must read as the default, and the default must replace it. Players' saved dates depend on these rules.

The date part of `LLVMFuzzerTestOneInput` is a single `if`: it hands the whole input to `ParseDateTime`, and only when that succeeds does it compare `DateTimeText(*date)` with the input. The stored form is exactly "yyyy-MM-dd HH:mm:ss", so a mutated input has to get nineteen characters right before the comparison runs. For nearly every input, the date code only has to refuse something that looks nothing like a date.

The second gap is that only the two pure conversions are called. `GetDateTime` and `SetDateTime` make their own promises in `PrefsEx.h`: a text that is not a date reads as the default, and that default then replaces the bad text. A mistake there would leave a save failing on every read or silently change a date, and this target would not notice.

To reach the conversions on every run, I derive a date from the input instead of waiting for one to appear. `PickDate` folds up to eight leading bytes into an unsigned number and takes it modulo the number of seconds between the start of year 1 and the start of year 10000. Every result therefore has a year that four digits can write. I leave out year 0000, because it is a doubtful year to demand of the date code, and a check here should rest only on the documented form. An empty input gives the number 0 and so the first second of year 1, which means no length needs a special case.

The picked date also gives a good source of almost-valid texts. I write it out, overwrite one character with the last byte of the input, and choose the position from the first byte. The result is either refused or still a date, and I cannot demand a refusal, because a digit may replace a digit or even itself. What must hold is the rule the target already applies: whatever parses writes back as the same text. So the raw input and the altered text go through the same function, `CheckDateText`, and the existing comparison survives there unchanged in meaning.

`CheckDateText` also stores the text under a key and reads it with `GetDateTime`, passing the picked date as the default. The expected answer is the parsed date if there is one and the default otherwise. Afterwards the stored string must equal `DateTimeText` of that answer. This one comparison covers both outcomes: a valid text is already in that form, and an invalid one must have been replaced. `SetDateTime` gets its own check, with a read whose default is the epoch, so returning the default by mistake shows up for any other picked date.

Take the one-byte input "a". Today `ParseDateTime` should refuse it, the body of the `if` is skipped, and no date is checked. With the new checks the byte is 97, so the picked date is "0001-01-01 00:01:37", which has to survive both the text form and the store. The stored "a" must then read as that date and be replaced by its text. The altered text has index 97 modulo 19, which is 2, overwritten, giving "00a1-01-01 00:01:37", and this must also read as the default.

For the input "2024-03-05 07:08:09" the old comparison still runs, and the store must now return the same date and keep the same text. The first byte is '2', which is 50, so the altered character is at index 12, the second digit of the hour, and the last byte puts a '9' there. The hour becomes 09, 19 or 29, depending on the picked date, and an hour of 29 has to be refused or the text comparison fails. That is the sort of boundary raw bytes rarely reach.

The typed functions work on the current engine's store, so the target has to create the shared engine through `fuzzing::Engine()` first. Its options name no preference store, and `Engine.h` says that means one in memory, so these checks touch no save file. I considered giving the engine the store opened from the input's rows, but a damaged file would then decide whether the date checks run. The engine lives for the whole process, so I use one fixed key and always write it before reading it. No input depends on an earlier one, and the store does not fill up with fuzzed keys.

Failures still end in `__builtin_trap`, now through a small `Require` helper, since there are several conditions instead of one. The opening comment has to change as well, because it says the date texts merely parse or are refused. I leave the int, float and bool functions alone, since their rules have nothing to do with the date form.

@@ -1,12 +1,16 @@
 // A save file made of the input: as raw bytes (whatever a disk or an editor left), and as
-// rows of any kind and value. The store opens, judges, reads every key with every type, and
-// the date texts of the typed preference functions parse or are refused.
+// rows of any kind and value. The store opens, judges and reads every key with every type.
+// The typed preference functions then keep dates in the engine's own store: one the input
+// picks, the input itself as a date text, and the picked date's text with a character changed.
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
@@ -14,6 +18,14 @@
 #include "game/profile/PrefsEx.h"
 
 namespace {
+
+using Tarn::Utils::DateTime;
+using Tarn::Utils::PrefsEx;
+
+// Stops the run where a promise of the code under test does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 void ReadEverything(engine::PreferenceStore& store) {
   for (const auto& [key, value] : store.values()) {
@@ -56,6 +68,43 @@
   sqlite3_close(db);
 }
 
+// A date to the second, in the years 0001 to 9999, picked by the first eight bytes of the
+// input; a shorter input, even an empty one, picks a date too.
+DateTime PickDate(std::string_view text) {
+  using namespace std::chrono;
+  constexpr local_seconds first = local_days{year{1} / January / 1};
+  constexpr local_seconds end = local_days{year{10000} / January / 1};
+  std::uint64_t number = 0;
+  for (const char c : text.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+  return first + seconds{number % static_cast<std::uint64_t>((end - first).count())};
+}
+
+// A text that parses writes back as the same text. Stored, it reads as its date, or as the
+// fallback when it is none, and the key then holds the text of the date that was read.
+void CheckDateText(std::string_view text, DateTime fallback) {
+  const auto date = PrefsEx::ParseDateTime(text);
+  if (date) Require(PrefsEx::DateTimeText(*date) == text);
+  const DateTime expected = date.value_or(fallback);
+  PrefsEx::SetString("date", std::string(text));
+  Require(PrefsEx::GetDateTime("date", fallback) == expected);
+  Require(PrefsEx::GetString("date", "") == PrefsEx::DateTimeText(expected));
+}
+
+void CheckDates(std::string_view text) {
+  const DateTime picked = PickDate(text);
+  const std::string written = PrefsEx::DateTimeText(picked);
+  Require(PrefsEx::ParseDateTime(written) == picked);
+  PrefsEx::SetDateTime("date", picked);
+  Require(PrefsEx::GetDateTime("date", DateTime{}) == picked);
+
+  CheckDateText(text, picked);
+  if (text.empty()) return;
+  // Almost a date: raw input seldom comes this close to the stored form.
+  std::string altered = written;
+  altered[static_cast<unsigned char>(text.front()) % altered.size()] = text.back();
+  CheckDateText(altered, picked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +127,7 @@
     (void)store->Save();
   }
 
-  if (auto date = Tarn::Utils::PrefsEx::ParseDateTime(text)) {
-    // A date that parses writes back as the same text.
-    if (Tarn::Utils::PrefsEx::DateTimeText(*date) != text) __builtin_trap();
-  }
+  (void)fuzzing::Engine();  // the typed functions work on the current engine's store
+  CheckDates(text);
   return 0;
 }
